The data-set tests of serial numbering try just one field, which is four characters wide. Also cover a second, wider field in the same rows, so that a serial taken from the wrong field or padded to the wrong width is caught.

The fixture's Next() helper always passes "SERIAL" to GetNextSerial, so each test that uses it asks about the same field. The routine takes the field name as an argument, and its result depends on two properties of that field: the largest number stored in it and its width. With a single numbered field, a routine that ignored the name, or always padded to four characters, would give the same answers through this helper.

I let Next() take a field name that defaults to "SERIAL". Existing calls without an argument still ask for that field. The alternative is to declare an AnsiString and call GetNextSerial directly for each question, but this repeats the helper's body several times. The CODE field is already in the data set and Row() already fills it, so the fixture needs no further field. CODE is a ten-character string, which makes its padding clearly different from SERIAL's.

The new test puts numbers in both fields, with the largest of each on a different row. On the empty data set, Next("CODE") should give "0000000001". After rows with the SERIAL and CODE pairs 0007 and 0000000002, 0003 and 0000000041, and 0005 and 9, Next("CODE") should give "0000000042" and Next() should give "0008". Under the present helper, the only question that can be asked of those rows is the second one. The code "9" is deliberately unpadded: as text it sorts after "0000000041", so it also checks that the comparison is by number.

A final row with serial 0120 and code 0000000010 raises the largest number in one field only. Next() should then move to "0121" while Next("CODE") stays at "0000000042", which shows that the two fields are numbered independently. I leave out a number that has outgrown its field's width, because the intended result for that case still has to be checked in the routine itself. Only the tests change, so GetNextSerial behaves as before.

@@ -62,10 +62,11 @@
         cds->FieldByName("QTY")->SetAsFloat(qty);
         cds->Post();
     }
-    AnsiString Next()
+    // The next serial of the field named.
+    AnsiString Next(const char* field = "SERIAL")
     {
         AnsiString v;
-        GetNextSerial(cds, "SERIAL", v);
+        GetNextSerial(cds, field, v);
         return v;
     }
     TClientDataSet* cds = nullptr;
@@ -85,6 +86,21 @@
     AnsiString none = "x";
     GetNextSerial(cds, "NOSUCH", none);
     EXPECT_EQ(none, "");
+}
+
+TEST_F(KnlDoubleTest, TheNextSerialIsTakenFromTheNamedFieldAtItsOwnWidth)
+{
+    EXPECT_EQ(Next("CODE"), "0000000001");
+    // The largest numbers of the two fields are on different rows.
+    Row("0007", "0000000002", 0);
+    Row("0003", "0000000041", 0);
+    Row("0005", "9", 0); // the last as text, not as a number
+    EXPECT_EQ(Next("CODE"), "0000000042");
+    EXPECT_EQ(Next(), "0008");
+    // A larger number in one field leaves the other's serial alone.
+    Row("0120", "0000000010", 0);
+    EXPECT_EQ(Next("CODE"), "0000000042");
+    EXPECT_EQ(Next(), "0121");
 }
 
 TEST_F(KnlDoubleTest, NumbersAreReadAndWrittenAtTheirDecimals)
